The flat patch tests hardly cover the RemCur option. The shared test helpers can neither set it nor list only some of a source's edges, so a test that needs either must do that setup itself. Please make both possible through the helpers, and cover a source of two separate rectangles with RemCur off and on. With it off, unlisted edges must leave nothing behind. With it on, they must stay as single-edge curves, but only for rectangles that have a listed edge. This matters because a wrongly kept or lost curve changes the user's model.

The two helpers at the top of these tests decide what a test can express cheaply. Patch always fills the builder's edge list with src.CollectEdgTopo and a kindMask of 2, so every curve edge of the source is listed. Opt sets kAxis and kHoles and leaves kRemCur at whatever a fresh FlatPatchOpt holds. RemCur is about edges that are not listed, so a test built on these helpers alone has nothing for the option to act on.

RemovedCurvesLeaveTheirUnlistedEdgesAsCurves shows the cost. It calls Opt(2, 1), then reaches into the option block to set kRemCur to 1, and creates its own FlatPatchNurbs with the tolerance and inputs that Patch would otherwise supply. Its source begins with a single rectangle. One curve cannot show the difference between a curve with a listed edge and a curve with none, because that takes two curves in one source.

The builder's header states the rule I want to pin down: with RemCur, the unlisted edges of the touched curves are kept as curves of their own. AddRemainingCurves is described there as working over the source element list, which the touched curves join only when RemCur is set. Two mistakes would break that rule without disturbing a one-rectangle case: keeping edges of curves nobody listed, and keeping leftovers while the option is off. Both would put unwanted curves into the result.

I give Opt a third argument for RemCur, defaulting to 0, and always write it to the block. Existing two-argument calls stay as they are and now state the option explicitly instead of relying on its initial value. Those tests describe patches without leftover curves, so an explicit 0 matches their intent. The existing RemCur test then passes 1 through the helper instead of writing the member afterwards.

For the edge list I add an optional last parameter to Patch, a pointer to a vector of EdgTopo. When it is null, the helper collects every curve edge as it does now. When it is given, those records go into the builder's edge list in order. A separate helper for partial lists would have to repeat the tolerance and the ProcessObj calls, and the two could drift apart. Tagging edges through a PatchCacheParam is not a substitute either: the tags restrict what is traced, while the edge list itself would still name every edge, and RemCur looks at the edge list.

The new test uses two rectangles in one source, the second moved by 10 in x so that the outlines cannot touch or nest. Each row gives how many edges of each rectangle are listed, counted from edge 0, and the faces and curves expected with RemCur on. Every row runs with the option at 0 and at 1. The face count must be the same both times, because leftover curves come in addition to the faces and should not alter the tracing. With the option at 0 the expected curve count is always 0.

Take the row that lists four edges of the first rectangle and two of the second. The first outline closes and gives one face, and the second stays open and gives none. With RemCur at 0 the result holds that one face. With RemCur at 1 it also holds two curves, one for each of the second rectangle's unlisted edges. Under the present helpers this input cannot be written: Patch(src, *opt) lists all eight edges, so both outlines close and no unlisted edge remains.

The row that matters most lists four edges of the first rectangle and none of the second. With RemCur at 1 I still expect one face and no curves, because the second rectangle is untouched. A builder that walked every source element instead of the touched ones would give four extra curves here. The row with three and two listed edges has no closed outline at all, and must give no face but three curves with the option on, so it also shows that leftovers do not depend on a face being made. The row with everything listed gives two faces and no leftovers.

I classify the result by GetTypeId and count it, without relying on the order in which faces and curves are appended, since the header promises no such order. Any element that is not a face must be a NurbsCurve, and each must have exactly one segment. That last check matters because the three-and-two row leaves two adjacent edges on the second rectangle, and joining them into one chain would contradict the rule that each unlisted edge becomes its own curve. I also check that the source still holds two elements after each build.

Only the tests and their helpers change, so the builder's behaviour stays as it is. I also extend the comment at the top, since it mentions faces and holes but says nothing about the curves that RemCur keeps. The existing RemCur test goes on driving its own builder, because replacing its setup is not needed to close this gap.

@@ -1,5 +1,6 @@
 // The flat patch builder: closed outlines of the listed curves in an axis
-// plane become flat faces, inner loops holes.
+// plane become flat faces, inner loops holes; with RemCur the unlisted edges
+// of the touched curves stay as curves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,25 +25,32 @@
 
 class FlatPatch : public ::testing::Test {};
 
-// A builder over every curve edge of src, with the options and, when given,
-// a patch parameter; rebuilt once.
+// A builder over the listed edges of src (every curve edge without a list),
+// with the options and, when given, a patch parameter; rebuilt once.
 std::unique_ptr<FlatPatchNurbs> Patch(Nurbs& src, FlatPatchOpt& opt,
-                                      const CacheParam* patch = nullptr) {
+                                      const CacheParam* patch = nullptr,
+                                      const std::vector<EdgTopo>* listed = nullptr) {
   auto b = std::make_unique<FlatPatchNurbs>();
   b->tolerance = kTol;
   b->ProcessObj(&opt);
   b->ProcessObj(&src);
   if (patch != nullptr) b->ProcessObj(patch);
   b->kindMask = 2;
-  src.CollectEdgTopo(b->edges, &b->kindMask);
+  if (listed != nullptr) {
+    for (const EdgTopo& e : *listed) b->edges.Add(e);
+  } else {
+    src.CollectEdgTopo(b->edges, &b->kindMask);
+  }
   b->Rebuild();
   return b;
 }
 
-std::unique_ptr<FlatPatchOpt> Opt(std::int32_t axis, std::int32_t holes) {
+std::unique_ptr<FlatPatchOpt> Opt(std::int32_t axis, std::int32_t holes,
+                                  std::int32_t remCur = 0) {
   auto opt = std::make_unique<FlatPatchOpt>();
   opt->MemberValue<IntCell>(FlatPatchOpt::kAxis)->Set(axis);
   opt->MemberValue<IntCell>(FlatPatchOpt::kHoles)->Set(holes);
+  opt->MemberValue<IntCell>(FlatPatchOpt::kRemCur)->Set(remCur);
   return opt;
 }
 
@@ -214,8 +222,7 @@
 TEST_F(FlatPatch, RemovedCurvesLeaveTheirUnlistedEdgesAsCurves) {
   Nurbs src;
   opsfix::Polyline(src, Rectangle(0, 1, 0), true);
-  auto opt = Opt(2, 1);
-  opt->MemberValue<IntCell>(FlatPatchOpt::kRemCur)->Set(1);
+  auto opt = Opt(2, 1, 1);
   auto b = std::make_unique<FlatPatchNurbs>();
   b->tolerance = kTol;
   b->ProcessObj(opt.get());
@@ -238,6 +245,53 @@
   EXPECT_EQ(b->elements[0]->GetTypeId(), kTypeCurSurface);
 }
 
+TEST_F(FlatPatch, OnlyTouchedCurvesLeaveCurvesAndOnlyWithRemCur) {
+  // Two rectangles side by side.
+  Nurbs src;
+  opsfix::Polyline(src, Rectangle(0, 1, 0), true);
+  std::vector<V3> right = Rectangle(0, 1, 0);
+  for (V3& p : right) p.x += 10;
+  opsfix::Polyline(src, right, true);
+  struct Row {
+    const char* what;
+    // How many edges of each rectangle are listed, from edge 0 on.
+    std::int32_t first, second;
+    std::int32_t faces;
+    // With RemCur; none without.
+    std::int32_t curves;
+  };
+  const Row rows[] = {
+      {"second untouched", 4, 0, 1, 0},
+      {"second lacks one edge", 4, 3, 1, 1},
+      {"second lacks two edges", 4, 2, 1, 2},
+      {"both open", 3, 2, 0, 3},
+      {"both closed", 4, 4, 2, 0},
+  };
+  for (const Row& r : rows)
+    for (std::int32_t remCur : {0, 1}) {
+      SCOPED_TRACE(r.what);
+      SCOPED_TRACE(remCur);
+      std::vector<EdgTopo> listed;
+      for (std::int32_t j = 0; j < r.first; ++j) listed.push_back(EdgTopo{0, 0, j});
+      for (std::int32_t j = 0; j < r.second; ++j) listed.push_back(EdgTopo{1, 0, j});
+      auto opt = Opt(2, 1, remCur);
+      auto b = Patch(src, *opt, nullptr, &listed);
+      std::int32_t faces = 0, curves = 0;
+      for (std::int32_t i = 0; i < b->elements.GetCount(); ++i) {
+        if (b->elements[i]->GetTypeId() == kTypeCurSurface) {
+          ++faces;
+          continue;
+        }
+        ASSERT_EQ(b->elements[i]->GetTypeId(), kTypeNurbsCurve);
+        ++curves;
+        EXPECT_EQ(static_cast<const NurbsCurve*>(b->elements[i])->GetSegmentCount(), 1);
+      }
+      EXPECT_EQ(faces, r.faces);
+      EXPECT_EQ(curves, remCur != 0 ? r.curves : 0);
+      EXPECT_EQ(src.elements.GetCount(), 2);
+    }
+}
+
 TEST_F(FlatPatch, WithoutSourceOrOptionsNothingIsBuilt) {
   Nurbs src;
   opsfix::Polyline(src, Rectangle(0, 1, 0), true);
